Some captions on the postal options page do not say what they belong to. "None" is a choice in more than one radio group, "Return Receipt" is both a radio button and a check box, and "COM" is not explained. Someone using a screen reader, or just hovering over a button, gets no help from the page in telling them apart. Every radio button and check box, and the Advanced button, should have a short explanation that appears as a tool tip and reaches assistive technology. Captions, layout, stored options and defaults must stay as they are.

The page passes each button to PageBuilder with an id, a caption and a rectangle, and that is all these lines say about it. For most captions this is enough, but several depend on where the button stands. Button 2009 in the confirm group and button 2014 in the certificate group are both captioned "None". Button 2006 in the special group and check box 2008 are both captioned "Return Receipt". A sighted user can partly work these out from the frames, but someone moving through the page by keyboard with a screen reader probably hears only the caption.

The headings do not close the gap. The frames are created from a rectangle alone, with no title, and "COM ( Int'l )" is a separate label that nothing here connects to the radio buttons under it. The abbreviation itself is also unexplained on the page, although PostalOptions calls the same setting certificateOfMailing. So the page knows what each control means but never tells the user.

I want one explanation per control, delivered in two ways: as a tool tip for the pointer and as the accessible description for assistive technology. Qt can use the tool tip when the accessible description is empty, but I prefer to set both, so the result does not rest on that fallback. A small helper, describe, does this for one button. A second helper, describeGroup, applies the same text to a whole radio group, because what is missing for a radio button is the question its group asks.

Longer captions or frame titles would be the more obvious fix, but they work against the layout. TemplateLayout grows a control to fit its caption and moves whatever stands to its right, so a caption like "No certificate of mailing" would widen its button well beyond its template place. A title on a frame would compete for space with the labels and the "Enable Lookup" box, which sit along the frames' top edges. Replacing the accessible names is also less attractive: "None" is a correct name for the choice, and what it lacks is context, which is the purpose of a description.

Two inputs show the difference. Today, focusing 2014 gives the caption "None", and these lines supply nothing that separates it from 2009. With the descriptions, 2014 carries "COM: choose the certificate of mailing for international shipments", while 2009 carries "Confirmation: choose the delivery or signature confirmation to price with every quote". Likewise, radio button 2006 gets the Additional Services text, and check box 2008 says that it adds return receipt to the extra services priced and is set separately from Additional Services.

The lifetime of the text needs care. The page library is unloaded after the page has gone, and PageBuilder promises that nothing handed to the toolkit points into the module. A QStringLiteral would break that promise, because its characters stay in the library's read-only data and a copy held by the toolkit would still refer to them. QString::fromUtf8 allocates its own copy, so describe uses it, and its comment gives the reason so that nobody later swaps in a literal.

The wording has to stay within what the module is known to do. The options header describes the extra services as priced with every quote and the enabling option as deciding whether the module takes part at all, so the texts say no more than that. For boundPrintedMatter and mediaMail, I repeat the restriction to books and recorded media that the existing comment and label already state. The advanced button's text names the domestic and international rates calculators, because those are the hosts it leads to.

Nothing about the stored values should move. The descriptions are set on buttons that already exist, after each has been made, so creation order, group positions and ids are untouched, and the bindings receive the same pointers as before. I place most calls close to the controls they describe, so a new control is likely to get its text at the same time. The opening comment of the file should also mention the descriptions, since it summarises what the constructor does.

A test should build the page and check that each QAbstractButton child has a non-empty tool tip and an accessible description equal to it. It should then compare the confusable pairs directly: 2009 against 2014, and 2006 against 2008, expecting equal captions and different descriptions. Checking that all buttons of one radio group share the same description would pin down describeGroup. I would avoid asserting the full wording of every text, since that would make harmless rephrasing fail. I still have to check that neither bindHosts nor the builder sets a tool tip of its own, though that seems unlikely from their declarations.

@@ -3,14 +3,40 @@
  * frames and an advanced button. Each widget gets its own id and is placed by its own rectangle.
  * After layOut, bindOptions ties each option name to its widgets with the default it takes when
  * nothing is stored, and bindHosts ties the advanced button to the two calculator host settings.
+ * Every button also gets a description, as its tool tip and for screen readers, because captions
+ * such as "None" and "Return Receipt" occur more than once and mean little without their place.
  */
 #include "modules/postal/PostalOptionsPage.h"
 
 #include "modules/postal/PostalOptions.h"
 #include "modules/runtime/pages/PageBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
+
+namespace
+{
+// Says what a button is for, beyond its caption: to the pointer as a tool tip, to assistive
+// technology as the accessible description. fromUtf8 copies the text, so that nothing the toolkit
+// keeps points into the module; a QStringLiteral would.
+void describe(QAbstractButton* button, const char* description)
+{
+    const QString text = QString::fromUtf8(description);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Gives every button of a radio group the same description: what the group as a whole chooses.
+void describeGroup(const std::vector<QAbstractButton*>& group, const char* description)
+{
+    for (QAbstractButton* button : group)
+        describe(button, description);
+}
+} // namespace
 
 PostalOptionsPage::PostalOptionsPage(QWidget* parent, const PageOptionAccess& options)
     : OptionsPage(parent, options)
@@ -27,10 +53,16 @@
         {2005, "Collect", {11, 62, 49, 10}},
         {2006, "Return Receipt", {11, 72, 61, 10}},
     });
+    describeGroup(special,
+                  "Additional Services: choose the extra service to price with every quote");
     // Creation order differs from screen order: by their rectangles, Return Receipt sits above
     // Restrict Delivery.
     QCheckBox* restrict = b.checkBox({2007, "Restrict Delivery", {170, 74, 65, 9}});
     QCheckBox* returnReceipt = b.checkBox({2008, "Return Receipt", {170, 64, 66, 9}});
+    describe(restrict, "Adds restricted delivery to the extra services priced; "
+                       "set separately from Additional Services");
+    describe(returnReceipt, "Adds return receipt to the extra services priced; "
+                            "set separately from Additional Services");
     b.frame({81, 12, 93, 42});
     // The stored Confirm value is the position in this group, 0 to 2, which is the range
     // PostalOptions::confirm accepts.
@@ -39,12 +71,18 @@
         {2010, "Delivery Confirmation", {86, 30, 82, 10}},
         {2011, "Signature Confirmation", {86, 40, 85, 10}},
     });
+    describeGroup(confirm, "Confirmation: choose the delivery or signature confirmation "
+                           "to price with every quote");
     QCheckBox* boundPrintedMatter = b.checkBox({2012, "Bound Printed Matter", {85, 64, 79, 9}});
     QCheckBox* mediaMail = b.checkBox({2013, "Media Mail", {85, 74, 66, 9}});
     // Both are sold only for books and recorded media; the boxes stay as the user sets them.
     b.text("(books and media only)", {85, 85, 85, 9});
     b.text("Include:", {82, 55, 28, 10});
+    describe(boundPrintedMatter, "Includes Bound Printed Matter in the quotes; "
+                                 "for books and recorded media only");
+    describe(mediaMail, "Includes Media Mail in the quotes; for books and recorded media only");
     QCheckBox* enabled = b.checkBox({1038, "&Enable Lookup", {83, 5, 77, 8}});
+    describe(enabled, "Lets this module take part in lookups; when off, it gives no quotes");
     b.frame({179, 12, 58, 42});
     // Positions 0 to 2, the three values PostalOptions::certificateOfMailing accepts for COM.
     const std::vector<QAbstractButton*> certificate = b.radioGroup({
@@ -52,8 +90,11 @@
         {2015, "Form 3817", {181, 30, 48, 10}},
         {2016, "Form 3877", {181, 40, 49, 10}},
     });
+    describeGroup(certificate,
+                  "COM: choose the certificate of mailing for international shipments");
     b.text("COM ( Int'l )", {180, 5, 53, 10});
     QPushButton* advanced = b.button({2017, "Ad&vanced...", {175, 83, 62, 12}});
+    describe(advanced, "Sets the hosts of the domestic and international rates calculators");
     b.layOut();
 
     // These defaults match the ones PostalOptions falls back on. MM and BPM are 1, as
